The autostart entry we write keeps asking the desktop to start the program even after the executable has been deleted or moved. The entry names the program only in its Exec line, so a desktop has no way to tell that it is stale before trying to run it at login. The entry should also carry the format's standard TryExec key with the path of the same executable, so that a desktop can skip the entry once that file is gone. The path must read back exactly, including spaces, percent signs and backslashes. The Exec line must stay as it is.

AutostartEntryText builds the whole entry as one string, and the only line in it that mentions the program is Exec. If the user deletes the program or moves it elsewhere, the file in the autostart directory stays behind and the desktop tries to launch a path that no longer exists at each login. The program cannot clean this up itself, because it is no longer being started from that path.

The desktop entry format already has a key for this case. TryExec holds the path of an executable, and a desktop that honours the key ignores the entry when that file is missing or is not executable. This puts the check where it belongs, in the reader of the entry. Checking for the file while writing the entry would not help, because the file exists at that moment and disappears later.

The tempting shortcut is to reuse the result of DesktopExecArgument for the new key, but that would be wrong. Exec is a command line inside a string value, so its content is quoted and has "%" doubled before the string escapes are applied. TryExec is a plain string value, for which a reader undoes the string escapes and nothing else. Any quotes or doubled percent signs would then count as part of the file name, the lookup would fail, and the desktop would skip an entry whose program is installed.

The example in the current comment shows the difference. For the path /a b/x% the present code writes Exec="/a b/x%%" and nothing else about the program. With the new key the entry keeps that Exec line and also gets TryExec=/a b/x%, with no quotes and a single percent sign. For /opt/a\b the Exec line has four backslashes, as that comment says, because both the quoting and the string escapes double the character. TryExec goes through the string escapes only, so it becomes /opt/a\\b with two.

The escapes that both keys share sit in the switch inside DesktopExecArgument, together with the "%" case that belongs to Exec alone. I do not want a second copy of the backslash, newline, tab and carriage return cases, because the two could drift apart. I therefore move them into a helper that appends one escaped character and returns false for a control character without an escape. DesktopExecArgument keeps the "%" case and hands every other character to the helper. Its output stays the same for every input, and it still returns std::nullopt for the same control characters.

Plain string values have one problem that a quoted Exec argument does not have, namely spaces at the ends. A reader may trim whitespace around a value, and in TryExec there are no quotes to protect it. The format provides \s for a space, so I write a space in the first or last position that way. The path "/opt/velmora " with its trailing space becomes TryExec=/opt/velmora\s. If there are several trailing spaces, escaping the last one is enough, since the others are then no longer at the end. Spaces inside the path stay literal, which keeps the usual entry readable.

The failure behaviour does not widen. The new value is refused only for a control character that has no escape, and DesktopExecArgument already refuses the same characters in the path. AutostartEntryText therefore returns an empty optional for the same inputs as before, and I test both results in the same condition. An empty path yields an empty TryExec beside Exec="", which names no program either, so I add no special case for it.

I place TryExec directly after Exec, not before it. The text "TryExec=" contains "Exec=", so code that searches the entry for "Exec=" without anchoring to the start of a line would hit the wrong line if TryExec came first. With this order the first match is still the real Exec line. The order of keys within the group has no meaning to a desktop, so nothing is lost.

Callers do notice that the returned text has one more line. The tests that compare the written file with the result of AutostartEntryText get the new line on both sides. An entry written earlier has no TryExec, and it gains one when the platform code next writes the file. Whether an old entry is refreshed on an ordinary start probably depends on how that code compares the existing file, which still has to be checked. Until then such an entry works as it does today.

Tests should pin down the new line for a plain path, for /a b/x%, for a path with a backslash and for a path ending in a space. They should also check that the Exec line for the same paths is unchanged, since the escaping now runs through a shared helper. A path with a control character such as 0x01 should still produce no entry, and a newline in the path should appear as \n in both keys so that it cannot break the line.

@@ -2,8 +2,12 @@
  * Writes a freedesktop autostart entry whose Exec line runs the program with its arguments. Each
  * argument goes through DesktopExecArgument, which quotes it when needed and then escapes it for
  * field codes and for string values. If any argument cannot be written, the whole entry fails.
+ * A TryExec line names the same program as a plain string value, so that a desktop can skip the
+ * entry once the program is gone.
  */
 #include "core/desktopentry.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -19,6 +23,39 @@
     default:
         return false;
     }
+}
+
+// Appends one character to a string value, with the escapes a reader of the format undoes.
+// Returns false for a control character that has no escape.
+bool appendStringChar(std::string &out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        out += c;
+    }
+    return true;
+}
+
+// A plain string value: only the string escapes, without the quoting and field codes of Exec.
+std::optional<std::string> stringValue(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A reader may trim the ends of a value, so a space there is written as an escape.
+        if (text[i] == ' ' && (i == 0 || i + 1 == text.size()))
+            out += "\\s";
+        else if (!appendStringChar(out, text[i]))
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -49,22 +86,12 @@
     std::string out;
     out.reserve(quoted.size() + 8);
     for (char c : quoted) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
         // Example: the path /a b/x% becomes "/a b/x%%", and a backslash inside quotes ends up as
-        // four backslashes.
-        case '%': out += "%%"; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            // Other control characters have no escape in a string value, so the argument is
-            // refused.
-            if (byte < 0x20 || byte == 0x7f)
-                return std::nullopt;
-            out += c;
-        }
+        // four backslashes. A control character without an escape refuses the argument.
+        if (c == '%')
+            out += "%%";
+        else if (!appendStringChar(out, c))
+            return std::nullopt;
     }
     return out;
 }
@@ -73,7 +100,9 @@
                                               const std::vector<std::string> &arguments)
 {
     auto exec = DesktopExecArgument(executablePath);
-    if (!exec)
+    // The same path for TryExec, where quotes or a doubled "%" would count as part of the name.
+    const auto tryExec = stringValue(executablePath);
+    if (!exec || !tryExec)
         return std::nullopt;
     for (const std::string &argument : arguments) {
         const auto written = DesktopExecArgument(argument);
@@ -88,6 +117,7 @@
            "Name=Velmora\n"
            "Comment=自选股行情与预警，常驻系统托盘\n"
            "Exec=" + *exec + "\n"
+           "TryExec=" + *tryExec + "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
